Pencil lines, pen paths and Bézier curves each spell out the same creation function, the same declared ids and the same panel ids, word for word except for the class name. Nothing but a comment in the pencil section says that the three must stay in step, so a change made to one kind can easily miss the other two. Please have the behaviour the three share written once, so that each section shows only what sets that kind apart. Type names, start colours, ids and mask behaviour must stay exactly as they are.

The pencil, pen and Bézier sections each define New, Tags and GetUITags, and the bodies are identical. New returns LuNew of its own class, Tags returns NDeclaredTags::PathItem(), and GetUITags calls GetUITagsWithout(ids, HiddenForPaths()). That makes nine definitions for three behaviours, and the class name is the only thing that varies between the copies.

The cost is less in the length than in what the copies hide. A reader who compares the pen section with the Bézier section has to check every body to learn that only TypeText and the constructor differ. The comment inside CLuPencilItem::Tags says that a change to the shared set reaches all three kinds. That is true of the contents of PathItem(), but it does not hold for the functions: if someone points CLuPenItem::GetUITags at another hidden set, the pencil and Bézier panels silently keep the old one.

The natural object-oriented answer would be an intermediate base class for paths that overrides Tags and GetUITags once. That means changing the class declarations and the inheritance of three stored types, which is a larger step than this duplication deserves. It would not remove New either, because New is static and has to create and return the concrete class. I want to keep the declarations as they are and share only the definitions.

A free helper function does not help much. GetUITagsWithout is a protected member of CLuPolygonItemBase, so a helper outside the class could not call it, and the Tags bodies are already a single return statement. I would be swapping one-line bodies for one-line calls and keeping all nine function headers, which are most of the repeated text.

What remains is a macro that takes the class name and produces the three definitions. The model code already uses this form for a per-class job, since LU_REGISTER_OBJ_TYPE also takes just a class. I call it LU_DEFINE_PATH_ITEM and place it right after the unnamed namespace, where HiddenForPaths is already declared and before the first section that uses it. I accept the usual drawback that a debugger shows the three functions on the line of the use, because each body is one statement.

I leave TypeText out of the macro on purpose. Its three bodies return rs_itemtype_pencil, rs_itemtype_pen and rs_itemtype_bezier, so it is a real difference and belongs in the section of its kind. The same goes for the constructors of the pencil and the pen, which call InitColor(kLine), and for CLuPencilItem::CanBeMask. A Bézier curve gets no constructor here, and the macro must not suggest one: such curves bring their colours from the file or from the copied curve. Straight lines stay outside too, because NDeclaredTags keeps a separate StraightItem() set for them.

Two examples show that nothing changes at run time. Calling Tags on a CLuPencilItem returns a reference to the PathItem() set today, and the expanded definition returns the same reference, so a pencil line and a Bézier curve still share one set object. CLuBezierItem::New() returns LuNew<CLuBezierItem>() both before and after, so an object made for the stored type id 25462 is still a Bézier curve, with no start colour added by New.

There are a few details of the macro to get right. It expands to complete function definitions, so a semicolon after a use would be a stray empty declaration that some compilers warn about; the uses therefore have none, and the comment above the macro says so. The last line of the macro must not end in a backslash, or the following line would be pulled into it. I also undefine the name after the Bézier section, because it has no meaning beyond these three classes. The order of the definitions shifts slightly, with Tags and GetUITags now ahead of TypeText, but the order of out-of-class member definitions has no effect.

The comments have to follow the code. The remark in CLuPencilItem::Tags about the three kinds sharing a set moves to the macro, where it now covers the functions as well as the ids. The comment at the top gains a sentence that names the macro, so a reader who looks for CLuPenItem::Tags and finds no such text knows where the definition comes from.

The compiler and linker catch most mistakes here, since a missing or doubled member would fail the build. A test worth having would create each of the three kinds through New and check GetTypeId, that Tags returns the address of NDeclaredTags::PathItem(), and that the panel ids lack both point scale ids and the edge thickness. It should also check that a pencil line still answers false to CanBeMask, while a pen path and a Bézier curve answer true.

@@ -2,7 +2,8 @@
  * Gives the four open shapes what sets them apart from the polygon base: a type name, the declared
  * ids, the ids the panel shows and, for all but the Bézier curve, a start colour. Each GetUITags
  * passes a set of hidden ids to the base's GetUITagsWithout, which fills in the full panel list
- * and then erases them. Storing and copying are left to the base.
+ * and then erases them. What the three paths define alike comes from LU_DEFINE_PATH_ITEM.
+ * Storing and copying are left to the base.
  */
 #include "model/items/LuLineItems.h"
 
@@ -43,6 +44,23 @@
 
 }  // namespace
 
+// Defines New, Tags and GetUITags of a path. Pencil lines, pen paths and Bézier curves declare
+// the same ids and hide the same ones from the panel, so a change here reaches all three. The
+// definitions are complete: no semicolon follows a use.
+#define LU_DEFINE_PATH_ITEM(Class)                  \
+    std::shared_ptr<Class> Class::New()             \
+    {                                               \
+        return LuNew<Class>();                      \
+    }                                               \
+    const std::set<int>& Class::Tags() const        \
+    {                                               \
+        return NDeclaredTags::PathItem();           \
+    }                                               \
+    void Class::GetUITags(std::set<int>* ids) const \
+    {                                               \
+        GetUITagsWithout(ids, HiddenForPaths());    \
+    }
+
 // Straight lines.
 
 CLuStraightItem::CLuStraightItem()
@@ -78,26 +96,11 @@
     InitColor(kLine);
 }
 
-std::shared_ptr<CLuPencilItem> CLuPencilItem::New()
-{
-    return LuNew<CLuPencilItem>();
-}
+LU_DEFINE_PATH_ITEM(CLuPencilItem)
 
 wxString CLuPencilItem::TypeText() const
 {
     return NLocDependString::rs_itemtype_pencil;
-}
-
-const std::set<int>& CLuPencilItem::Tags() const
-{
-    // Pencil lines, pen paths and Bézier curves use this same set, so a change to it reaches all
-    // three.
-    return NDeclaredTags::PathItem();
-}
-
-void CLuPencilItem::GetUITags(std::set<int>* ids) const
-{
-    GetUITagsWithout(ids, HiddenForPaths());
 }
 
 bool CLuPencilItem::CanBeMask() const
@@ -113,44 +116,20 @@
     InitColor(kLine);
 }
 
-std::shared_ptr<CLuPenItem> CLuPenItem::New()
-{
-    return LuNew<CLuPenItem>();
-}
+LU_DEFINE_PATH_ITEM(CLuPenItem)
 
 wxString CLuPenItem::TypeText() const
 {
     return NLocDependString::rs_itemtype_pen;
 }
 
-const std::set<int>& CLuPenItem::Tags() const
-{
-    return NDeclaredTags::PathItem();
-}
-
-void CLuPenItem::GetUITags(std::set<int>* ids) const
-{
-    GetUITagsWithout(ids, HiddenForPaths());
-}
-
 // Bézier curves.
 
-std::shared_ptr<CLuBezierItem> CLuBezierItem::New()
-{
-    return LuNew<CLuBezierItem>();
-}
+LU_DEFINE_PATH_ITEM(CLuBezierItem)
 
 wxString CLuBezierItem::TypeText() const
 {
     return NLocDependString::rs_itemtype_bezier;
 }
 
-const std::set<int>& CLuBezierItem::Tags() const
-{
-    return NDeclaredTags::PathItem();
-}
-
-void CLuBezierItem::GetUITags(std::set<int>* ids) const
-{
-    GetUITagsWithout(ids, HiddenForPaths());
-}
+#undef LU_DEFINE_PATH_ITEM
